When the standard output is in non-blocking mode and the client reads slowly, writing a message fails as soon as the pipe is full, and the client may be left with a truncated message. A full output should only delay the message, while real write errors still count as failures.

`writeMessageBytes` sends the header and the content in a loop that continues after a partial write and retries on `EINTR`. Any other negative result reaches `if (written <= 0) return false`. That includes `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe can set it. The server guards its writes with `canWrite_`, so one false result probably silences it for the rest of the session.

Take a content of 100000 bytes and a pipe with room for 65536. The header takes 26 bytes, so the message is 100026 bytes long. The first `write` returns 65536 and leaves 34490, and if the client has read nothing by then, the second returns -1 with `EAGAIN`. At present the function returns false there, although the header has already announced 100000 bytes, so the framing is broken for anything that follows. With the change, the function waits until the client has made room and then sends the remaining 34490 bytes. A content of `{}` makes a message of 23 bytes; on a full pipe it is dropped entirely today, and it will go out once there is room.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the client is slow. Clearing `O_NONBLOCK` would alter a mode that other holders of the pipe may rely on. `poll` is already used for the input, so I use it for the output too, with `POLLOUT` and no time limit. A blocking output waits just as long inside `write`, so a timeout would only make the two modes differ.

The wait itself must survive `EINTR`. If the client closes its end, `poll` also returns, and the next `write` reports the real error, which still gives false. If `poll` fails, the `EAGAIN` result falls through to the existing check and gives false as well. The comment above the function lists which errors lead to false, so it has to mention the new case. A test should make the standard output a non-blocking pipe, send a message larger than its capacity to a slow reader, and check that the result is true and every byte arrives in order.

@@ -27,6 +27,17 @@
 bool isReadable() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0;
+}
+
+// Waits without a time limit until the standard output has room. A closed or broken output ends the
+// wait too, and the next write reports its error. False only when poll itself fails.
+bool waitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 /// True for a header's name, whose letters may be of either case.
@@ -141,14 +152,16 @@
     fault_ = "a message is longer than " + std::to_string(kMostBytes) + " bytes";
 }
 
-// The header counts bytes, not characters. Partial writes are continued, and an error other than
-// EINTR or a zero-byte write gives false.
+// The header counts bytes, not characters. Partial writes are continued. EAGAIN, which a
+// non-blocking output gives when it is full, leads to a wait for room. An error other than EINTR
+// and EAGAIN, a failed wait or a zero-byte write gives false.
 bool writeMessageBytes(std::string_view content) {
   const std::string message =
       ("Content-Length: " + std::to_string(content.size()) + "\r\n\r\n").append(content);
   for (std::string_view left = message; !left.empty();) {
     const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitForOutput()) continue;
     if (written <= 0) return false;
     left.remove_prefix(static_cast<std::size_t>(written));
   }
